The address ranges in the fetch policy can be wrong without anyone noticing. An IPv6 range is text that is parsed again on every check, and text that does not parse simply matches no address. An IPv4 range whose network has bits set beyond its prefix also matches no address. The current ranges are all correct, but a slip in a future update would pass silently. A malformed range of either family should stop the build, and checking an IPv6 address should no longer parse text. The verdict for every address must stay as it is today.

The two address families describe their ranges in different ways. IPv4 uses a constexpr table of Ipv4Block entries, each with a network and a prefix, and isPublicIpv4 masks the address and compares the result. IPv6 uses string literals that inSubnet passes to QHostAddress::parseSubnet every time it is called, before it asks isInSubnet for the answer. Both forms work with the ranges they hold now, and both have the same weakness: a badly written range is accepted and then has no effect.

On the IPv6 side the cause is how inSubnet uses the parse result. When parseSubnet cannot read its input, it returns a null address with a prefix length of -1, and isInSubnet answers false for that pair. inSubnet passes that false on, so an unreadable range looks exactly like a range that does not contain the address. If the documentation range were written as "2001:db8:/32", with one colon missing, the condition in isPublicIpv6 would still compile and run, but it would never match.

On the IPv4 side the cause is the comparison itself. The loop computes address & mask and compares the result with block.network. If the network has a bit set outside the mask, the two sides can never be equal. For example, an entry of ipv4(172, 16, 1, 0) with prefix 12 would match nothing, because the mask clears the low 20 bits of the address while the network keeps a 1 in its third octet. The present entries have no such bits, so this is a trap for the next person who extends the table and not a wrong answer today.

The repeated parsing is also wasted work. A global address such as 2606::1 goes through all six range checks in isPublicIpv6, so the same six constant strings are parsed for that one address. Even ::1 needs four parses before the 2000::/3 check rejects it. I don't expect this to dominate the cost of a network fetch, but there is no reason to do it at run time when the ranges never change.

I want the IPv6 ranges to be constants like the IPv4 ones, so that the compiler can check them. An Ipv6Block holds eight 16-bit groups and a prefix. I choose groups over sixteen bytes because they read almost like the usual notation: 2001:db8::/32 becomes {{0x2001, 0xdb8}, 32}, and aggregate initialisation sets the omitted groups to zero. Two 64-bit halves would make the matching slightly shorter, but the /96 ranges would then be harder to compare with their textual form. Each constant keeps that textual form in a comment.

Keeping the strings and adding a Q_ASSERT after the parse would be a smaller step. However, it would only fire in debug builds, only when the check in question is reached, and it would leave the parsing in place. Storing the parsed pairs in static variables would remove the repeated work but would still accept a bad string silently. A static_assert over constexpr data covers both concerns and costs nothing at run time.

Matching an IPv6 address then needs a mask for each group. ipv6GroupMask works out how many prefix bits fall into a group: none gives 0, sixteen or more gives 0xffff, and anything between gives a partial mask. The partial case matters for two of the ranges. For 2000::/3 the first group is masked with 0xe000, and for 2001::/23 seven bits remain for the second group, which gives 0xfe00. The other prefixes, 16, 32 and 96, end on a group boundary.

Two neighbouring addresses show that the boundary at /23 stays where it is. For 2001:1ff::1 the second group is 0x01ff, and masking it with 0xfe00 gives 0, so the address is inside 2001::/23 and isPublicIpv6 returns false. For 2001:200::1 the second group is 0x0200, which survives the mask, so the address is outside that range; it is outside 2001:db8::/32 as well, and the result is true. The string-based code gives the same two answers, because isInSubnet compares the same leading 23 bits.

The forms that carry an IPv4 address need the same care, because their order and byte offsets decide the result. For ::ffff:10.0.0.1 the first six groups match the mapped range, the IPv4 part is read at offset 12 as 10.0.0.1, and isPublicIpv4 refuses it. That path stays, as does reading the address of a 2002::/16 form at offset 2. The check against 2000::/3 still comes after both, so an address in 64:ff9b::/96 is judged by its IPv4 part and is not rejected for lying outside global unicast.

The compile-time checks have to reject what the matching code cannot handle. For IPv6, isWellFormed requires a prefix from 1 to 128 and no group bits outside the mask. For IPv4, a loop over nonPublicIpv4 tests the network against the inverted mask. It needs no separate bounds test for the prefix: a prefix of 0 or 33 would shift by 32 or by -1, which is not allowed in a constant expression, so the static_assert fails to compile anyway. Sharing ipv4Mask between this check and isPublicIpv4 ensures that both use the same mask. Neither check can tell whether a well-formed range is the intended one, so reviewing the numbers still matters.

LinkFetcher code relies on isPublicAddress, and the link preview rule tests already exercise it together with allAddressesPublic, so the signatures and verdicts must not move. The most useful cases to pin down are the edges: 2001:1ff::1 against 2001:200::1, 2001:db8::1 against 2001:db9::1, and a mapped, a 64:ff9b::/96 and a 2002::/16 address, each with one private and one public IPv4 part. Whether the existing test data already holds all of these still has to be checked. The rejection of malformed ranges needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,4 @@
 #include "ui/fetch_policy.h"
-
-#include <QPair>
 
 namespace FetchPolicy {
 
@@ -17,6 +15,26 @@
     int prefix;
 };
 
+struct Ipv6Block
+{
+    quint16 groups[8]; // in written order; omitted trailing groups are zero
+    int prefix;
+};
+
+constexpr quint32 ipv4Mask(int prefix)
+{
+    return ~quint32(0) << (32 - prefix);
+}
+
+// The bits of one 16-bit group that the prefix covers.
+constexpr quint16 ipv6GroupMask(int prefix, int group)
+{
+    const int bits = prefix - 16 * group;
+    if (bits <= 0)
+        return 0;
+    return bits >= 16 ? quint16(0xffff) : quint16(0xffff << (16 - bits));
+}
+
 constexpr Ipv4Block nonPublicIpv4[] = {
     {ipv4(0, 0, 0, 0), 8}, // "this network"; 0.0.0.0 reaches the local host on Linux
     {ipv4(10, 0, 0, 0), 8},     {ipv4(100, 64, 0, 0), 10}, // carrier-grade NAT
@@ -27,11 +45,21 @@
     {ipv4(240, 0, 0, 0), 4}, // reserved, with the broadcast address
 };
 
+// A network with bits set beyond its prefix would match no address.
+constexpr bool ipv4BlocksWellFormed()
+{
+    for (const Ipv4Block &block : nonPublicIpv4) {
+        if ((block.network & ~ipv4Mask(block.prefix)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ipv4BlocksWellFormed(), "malformed IPv4 block");
+
 bool isPublicIpv4(quint32 address)
 {
     for (const Ipv4Block &block : nonPublicIpv4) {
-        const quint32 mask = ~quint32(0) << (32 - block.prefix);
-        if ((address & mask) == block.network)
+        if ((address & ipv4Mask(block.prefix)) == block.network)
             return false;
     }
     return true;
@@ -43,26 +71,51 @@
         (quint32(bytes[offset + 2]) << 8) | quint32(bytes[offset + 3]);
 }
 
-bool inSubnet(const QHostAddress &address, const char *subnet)
+constexpr Ipv6Block ipv4Mapped{{0, 0, 0, 0, 0, 0xffff}, 96}; // ::ffff:0:0/96
+constexpr Ipv6Block nat64{{0x64, 0xff9b}, 96}; // 64:ff9b::/96
+constexpr Ipv6Block sixToFour{{0x2002}, 16}; // 2002::/16
+constexpr Ipv6Block globalUnicast{{0x2000}, 3}; // 2000::/3
+constexpr Ipv6Block specialPurpose{{0x2001}, 23}; // 2001::/23: Teredo, benchmarking, ORCHID
+constexpr Ipv6Block documentation{{0x2001, 0xdb8}, 32}; // 2001:db8::/32
+
+constexpr bool isWellFormed(const Ipv6Block &block)
 {
-    const QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(QLatin1StringView(subnet));
-    return address.isInSubnet(parsed.first, parsed.second);
+    if (block.prefix < 1 || block.prefix > 128)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if ((block.groups[i] & ~ipv6GroupMask(block.prefix, i)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(ipv4Mapped) && isWellFormed(nat64) && isWellFormed(sixToFour) &&
+                  isWellFormed(globalUnicast) && isWellFormed(specialPurpose) &&
+                  isWellFormed(documentation),
+              "malformed IPv6 block");
+
+bool inSubnet(const Q_IPV6ADDR &bytes, const Ipv6Block &block)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int group = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+        if ((group & ipv6GroupMask(block.prefix, i)) != block.groups[i])
+            return false;
+    }
+    return true;
 }
 
 bool isPublicIpv6(const QHostAddress &address)
 {
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     // Forms that carry an IPv4 address are judged by that address.
-    if (inSubnet(address, "::ffff:0:0/96") || inSubnet(address, "64:ff9b::/96"))
+    if (inSubnet(bytes, ipv4Mapped) || inSubnet(bytes, nat64))
         return isPublicIpv4(ipv4At(bytes, 12));
-    if (inSubnet(address, "2002::/16")) // 6to4
+    if (inSubnet(bytes, sixToFour))
         return isPublicIpv4(ipv4At(bytes, 2));
     // Only 2000::/3 is allocated as global unicast; everything else (::, ::1, fc00::/7,
     // fe80::/10, ff00::/8, ...) is local or special.
-    if (!inSubnet(address, "2000::/3"))
+    if (!inSubnet(bytes, globalUnicast))
         return false;
-    return !inSubnet(address, "2001::/23") // special-purpose: Teredo, benchmarking, ORCHID
-        && !inSubnet(address, "2001:db8::/32"); // documentation
+    return !inSubnet(bytes, specialPurpose) && !inSubnet(bytes, documentation);
 }
 
 } // namespace
